While a download waits for the server, the status in the window stands still. Before the first byte it keeps saying "Conectando con servidor", and if the data stops half-way it keeps the last speed and remaining time, which are no longer true. The user cannot tell a slow server from a hung program, nor how long the wait may still last.

When the server has been silent for two seconds or more, the status should say for how many seconds, and in how many the download will be given up. Once data flows again, the usual texts must return unchanged.

The status text is driven by arriving data. `Descargar` sets "Conectando con servidor" and the server once, and after that the text changes when `leer` handles a block. `leer` hangs on `readyRead`, and a silent server produces no `readyRead`. So exactly when the user most wants to know what is happening, no code runs that could say it.

The wait is already bounded. `primero` limits the time to the first byte, `quieto` limits the gap since the last block and `total` limits the whole transfer. As declared, their defaults are 15, 30 and 120 seconds. The program therefore knows when it will give up, but the user learns of a deadline only after it has expired, through the reason passed to `cortar`.

A stall in the middle is worse than a slow start, because the text is then wrong and not just old. Take 1 MiB of 4 MiB received after 2000 ms. `TextoProgreso` divides 1048576 by 2 and shows a speed of 524288 bytes per second, along with a remaining time. If the server then goes quiet for twelve seconds, the present lines still show that speed and that remaining time at the end of them.

What is missing is something that runs without data. I add a repeating `QTimer`, `paso`, which fires every 500 ms inside the same local event loop and checks how long the silence has lasted. It never ends the wait: the three single-shot timers keep that job, so no deadline moves. Half a second is short enough for a counter in whole seconds not to skip values in normal running.

Calling `Progreso` from that timer would be the smaller change, and I considered it. It would make the average speed sink slowly and the remaining time grow, but it would say neither that the server is silent nor when the download will be abandoned. It also does nothing useful before the answer begins, since there are no bytes to report yet. A text made for the silence covers both phases.

The new text keeps the first two lines of whatever phase the transfer is in and replaces the rest. Before the head of the answer is read, those are the connection text and the server. Afterwards they are the component and the bytes received. Two lines follow: "Sin recibir datos desde hace" with the seconds of silence, and "Se abandona en" with the seconds left. The status stays at four lines, as many as the normal progress text has, so the label needs no more height.

In the stalled example, with the default deadlines, the new lines show after twelve seconds "Sin recibir datos desde hace 12 s" and "Se abandona en 18 s", because 30 minus 12 is 18. The bytes received stay above them, while the stale speed and remaining time are gone. For a server that has not answered after four seconds, the connection text stays and the added lines say 4 s and 11 s.

The seconds left have to respect two deadlines at once. While `primero` is active the nearer limit is `PrimerByte`, and after the first byte it is `SinAvance`, but `Total` can expire before either. I take the smaller of the two remainders. With 110 seconds of the wait gone and three of silence in the body, `SinAvance` would leave 27 seconds but `Total` leaves only 10, and 10 is what the user should read.

I measure with two `QElapsedTimer` objects, `inicio` and `silencio`, and do not ask the `QTimer` objects for their remaining time. Those are coarse timers by default, so their answer can differ a little from the configured value. The silence is cut down to whole seconds and the remainder is rounded up, so 2400 ms out of 15000 reads 2 s and 13 s. A timer that fires slightly late could give a negative remainder, so it is clamped to zero.

Short gaps between blocks are ordinary, and a status that switched texts on each of them would flicker. The notice therefore starts at 2000 ms of silence, and at 1999 ms the text is left alone. A transfer that flows normally never shows it. With deadlines of one second, as a test may set them, the wait normally ends before the notice is due.

Going back to the normal texts needs care. `Progreso` shows nothing when no time has passed since the answer began, so a head arriving after a long wait could leave "Se abandona en" on screen although the server has just answered. I keep a flag, `avisado`, and the first block after a notice puts back the plain text of the phase before that block is read. `Progreso` can then overwrite it in the same pass, so normally only the final text is painted.

The loop's other exits matter too. The window can be deleted during the wait, so the timer checks `vivo` before it touches the label, and the restoring code in `leer` does the same. If `corte` already holds a reason, the loop is on its way out and the status is left as it stands. Without that check, a tick arriving just after `primero` expires would take the wrong deadline, because `primero` is no longer active by then.

Two texts are now needed in two places each, so I give them one source. `TextoConexion` builds the connection text for `Descargar` and for the notice, and `TextoRecibido` builds the component and bytes for `TextoProgreso` and for the notice. The result of `TextoProgreso` must stay identical to the character, including the space before each of the first two line breaks, because the tests compare that function's output literally. I join the parts by concatenation, so a percent sign in an address is never taken for a placeholder.

A test can hold a local server silent with `PrimerByte` at 5000 and look at `lbinfo` after about three seconds: both new lines should be there under the connection text. A second case sends a head and part of the body, stops for three seconds and goes on. The notice should name the bytes received, then vanish with the next block, and the file should arrive whole. Checks on the exact second should allow one either way, since the timer ticks every 500 ms.

@@ -3,11 +3,14 @@
  * Descargar refuses reentry, sets a wait cursor and calls Transferir, which runs a local event
  * loop over its own socket. readyRead feeds TLectorHttp. The reader's completed header starts the
  * bar through Comienzo, and its growing body drives Progreso. Three single-shot timers, the
- * disconnect, socket errors or the window's deletion end the loop. The deadlines live in one
- * shared TPlazosDescarga, and the free functions format the status text.
+ * disconnect, socket errors or the window's deletion end the loop. A fourth, repeating timer ends
+ * nothing: while the server is silent it shows for how long, and when the wait will be given up.
+ * The deadlines live in one shared TPlazosDescarga, and the free functions format the status
+ * text.
  */
 #include "frdescarga.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -45,6 +48,36 @@
     return FormatoNumero(double(bytes) / (1024 * 1024), 0);
 }
 
+// Every how many ms the wait checks for a silence, and from how many ms on the status tells it.
+// Shorter gaps are ordinary between two blocks, and telling them would make the text flicker.
+constexpr int PasoEspera = 500;
+constexpr qint64 SilencioVisible = 2000;
+
+// The status until the head of the answer has been read.
+QString TextoConexion(const QString &direccion)
+{
+    return QStringLiteral("Conectando con servidor \r") + ServidorDireccion(direccion);
+}
+
+// The first two lines of the status once the answer has begun: component and bytes (a `maximo` of
+// -1 is unknown).
+QString TextoRecibido(const QString &nombre, qint64 posicion, qint64 maximo)
+{
+    return QStringLiteral("Componente: %1 \rDescargando: %2 de %3 ")
+        .arg(nombre, FormatoTamano(double(posicion)),
+             maximo < 0 ? QStringLiteral("??") : FormatoTamano(double(maximo)));
+}
+
+// The two lines a silence adds below either of the texts above. The silence is cut down to whole
+// seconds and the rest of the wait rounded up: 2400 ms of 15000 read 2 s and 13 s. A deadline
+// whose timer fires late reads 0 s.
+QString TextoSilencio(qint64 silencio, qint64 restante)
+{
+    return QStringLiteral("\rSin recibir datos desde hace %1 s\rSe abandona en %2 s")
+        .arg(silencio / 1000)
+        .arg((std::max<qint64>(restante, 0) + 999) / 1000);
+}
+
 } // namespace
 
 TPlazosDescarga PlazosDescarga() { return Plazos(); }
@@ -91,10 +124,9 @@
     }
     // At least 1 ms, so the speed never divides by zero.
     const double segundos = double(std::max<qint64>(transcurrido, 1)) / 1000;
-    return QStringLiteral("Componente: %1 \rDescargando: %2 de %3 \rTiempo restante: %4\rVelocidad: %5")
-        .arg(nombre, FormatoTamano(double(posicion)),
-             maximo < 0 ? QStringLiteral("??") : FormatoTamano(double(maximo)), restante,
-             FormatoTamano(double(posicion) / segundos) + QStringLiteral("/seg"));
+    return TextoRecibido(nombre, posicion, maximo)
+           + QStringLiteral("\rTiempo restante: %1\rVelocidad: %2")
+                 .arg(restante, FormatoTamano(double(posicion) / segundos) + QStringLiteral("/seg"));
 }
 
 TfrDescarga::TfrDescarga(QWidget *parent)
@@ -155,7 +187,7 @@
     FNombre = NombreCorto(direccion);
     // Cleared so that Progreso shows nothing until Comienzo stamps the start of this answer.
     FInicio = QDateTime();
-    MostrarEstado(QStringLiteral("Conectando con servidor \r") + ServidorDireccion(direccion));
+    MostrarEstado(TextoConexion(direccion));
 
     QByteArray datos;
     QString motivo;
@@ -215,6 +247,30 @@
     });
     const QString demasiado = QStringLiteral("el fichero ocupa más de %1 MiB").arg(Megas(maximo));
 
+    // No readyRead comes while the server is silent, so paso looks at the clock instead. inicio
+    // counts the whole wait, and silencio restarts on every block.
+    QElapsedTimer inicio, silencio;
+    QTimer paso;
+    // True while the status tells a silence; the next block takes it away.
+    bool avisado = false;
+    // How far the transfer has come, without any times.
+    const auto situacion = [&] {
+        return lector.CabeceraLeida() ? TextoRecibido(FNombre, lector.Cuerpo().size(), lector.Longitud())
+                                      : TextoConexion(direccion);
+    };
+    QObject::connect(&paso, &QTimer::timeout, &bucle, [&] {
+        const qint64 callado = silencio.elapsed();
+        // A wait that has been cut is about to end, and its status stays as it is.
+        if (!vivo || !corte.isEmpty() || callado < SilencioVisible)
+            return;
+        // primero is active until the first byte; from then on quieto's deadline counts. The
+        // whole transfer's deadline may come before either.
+        const qint64 plazo = primero.isActive() ? plazos.PrimerByte : plazos.SinAvance;
+        const qint64 restante = std::min<qint64>(plazo - callado, plazos.Total - inicio.elapsed());
+        avisado = true;
+        MostrarEstado(situacion() + TextoSilencio(callado, restante));
+    });
+
     // Reads in 64 KiB blocks until the socket is drained or the reader has finished or failed. The
     // status and length are checked once, on the block that completes the header.
     const auto leer = [&] {
@@ -226,6 +282,13 @@
                 break;
             primero.stop();
             quieto.start(plazos.SinAvance);
+            silencio.start();
+            // Progreso shows nothing in the first millisecond of an answer, so the end of a
+            // silence is not left to it.
+            if (avisado && vivo) {
+                avisado = false;
+                MostrarEstado(situacion());
+            }
             lector.Anadir(trozo);
             if (!empezado && lector.CabeceraLeida()) {
                 empezado = true;
@@ -273,6 +336,9 @@
     QObject::connect(this, &QObject::destroyed, &bucle, &QEventLoop::quit);
     primero.start(plazos.PrimerByte);
     total.start(plazos.Total);
+    inicio.start();
+    silencio.start();
+    paso.start(PasoEspera);
     socket.connectToHost(url.host(), quint16(url.port(80)));
     bucle.exec();
     socket.abort();
